The rule table tests mostly cover input that succeeds. They say little about input that must change nothing, or must take away just one rule. A table that dropped both rules of a pair on one Space press, lost a rule to a click beside its mark, or reported an outside change when there was none could still pass. Please cover these cases: Space on a pair with two rules, Space in the column without a method for types with and without rules, refreshes and commands that alter no rule, unknown ids, and registering a known type again. Existing checks must stay.

The tests around the rule table mostly prove that something happens. Two clicks on the "add" button give a cell that shows "2", a rule added from outside makes the status text mention "outside", and a type registered later raises the row count to 19. The opposite direction is thin: few checks say what must not happen when the input is empty, unknown or already satisfied. A table that reacts too eagerly could pass most of these tests, and a user would then lose rules or read false messages.

The clearest gap is a pair with two rules. The present checks for typing and popup stop at the text "2", the mark and the spoken "2 rules". Nothing there says what Space does next. RuleEditor documents toggle() as removing the newest rule of the pair, or adding one when there is none, and Space in the table probably ends up there. So one press on two rules should leave one, and a second press should leave none.

With concrete values, suppose the table wrongly removed both rules on one press. Under the present lines the cell shows "2", the spoken name ends in "2 rules", and the test passes because Space is never pressed on that cell. Under the new lines rules(typing).size() has to be 1 after the first press, the cell text has to be empty again, the mark has to remain, and the spoken name has to be "Typing started, Pop-up: one rule". The faulty table gives size 0 and fails at the first of these.

I use Space there rather than a click on the mark. The cell shows a number beside its mark while there are two rules, and I do not want the test to rest on where exactly the mark sits in that layout. The button clicks may move the focus, so the test gives the focus back to the table and asserts that the current cell is still the target before it presses the key. If that assertion fails, the cause is clear at once.

The click beside the mark is only tried on typing and sound, where no rule exists. That shows that such a click adds nothing, but not that it removes nothing. The pair of message and popup has a rule from the start, so I repeat the click there and require that the cell becomes current, the mark stays and the list of rules for message is the same as before. This belongs in the same test, because it is the same promise seen from the other side.

The test for the column without a method uses row 0 only, and relies on the undo button staying disabled. I keep that check as it stands and add the rows of message, which has rules, and typing, which has none. The helper cell() returns the last column for a method id that it does not find, so an empty id reaches the right cell without any column arithmetic. After each press the undo button must still be disabled and the cell unmarked, and at the end the rules of both types are compared directly. That last comparison matters because a disabled button alone would not reveal a change that bypassed the history.

For refresh, the present test adds a real rule and expects to read "outside". A table that announced an outside change on every refresh would satisfy that. The new test counts dataChanged after a refresh with no change at all and expects 0. This follows from the editor's contract that its rulesChanged signal means the rules of a type are others than before.

The same test then feeds the module invalid input: a rule for the type "lunch", which nobody has registered in that test, and a rule for typing with "lunch" as its method. The module documents that adding by identifiers gives null when either is unknown. I check that null result explicitly, since otherwise the following refresh would prove little. After it the count must still be 0, typing must have no rules, and the status text must not mention "outside".

A command handed over by another start of the program deserves the same treatment. Today the test removes the existing rule of message and popup and expects exactly one dataChanged. Its counterpart removes a rule from typing and popup, where there is none, and then emits commandCarriedOut(). The table should emit nothing, keep the mark of message and popup, and say nothing about an outside change. I keep this apart from the refresh test because the signal reaches the window by its own connection.

The last case is a type that is registered twice. The present test registers "lunch" and expects 19 rows. The module ignores an id that it knows already, so registering message again under the name "Lunch" must leave 18 rows after a refresh. The spoken name must still be "Message received, Pop-up: one rule", which pins down the title and the number of rules in one check. Comparing the whole rule list as well catches default rules that were added a second time for other methods.

I considered putting the negative checks into the existing tests for outside changes. That would make each of them depend on the order of its steps, because the status text keeps its last message and the signal spy accumulates its count. Separate tests start from a fresh window, so a count of 0 is unambiguous and a failing name already says which promise broke. Only the two tests about clicks and Space grow in place, since their setup does not get in the way.

No new include is needed, because the new checks use the helpers, QSignalSpy and module calls that these tests already rely on, and every present check stays as it is. The expectations rest on the documented behaviour of the module and the editor. The one inference I make is that Space follows toggle() for a pair with several rules, and that is precisely the behaviour worth fixing in a test.

@@ -70,6 +70,27 @@
     EXPECT_EQ(heard(cell(typing, popup)), u"Typing started, Pop-up: 2 rules"_s);
 }
 
+TEST_F(RuleTable, SpaceOnTwoRulesOfAPairRemovesOneAtATime)
+{
+    const QModelIndex target = cell(typing, popup);
+    clickCell(target);
+    click(find("add"));
+    click(find("add"));
+    ASSERT_EQ(rules(typing).size(), 2);
+    // The clicks on the button may have moved the focus; Space is meant for the table.
+    table()->setFocus();
+    ASSERT_EQ(table()->currentIndex(), target);
+    press(Qt::Key_Space);
+    // One rule is left, so the mark stays and the number goes.
+    EXPECT_EQ(rules(typing).size(), 1);
+    EXPECT_TRUE(isMarked(typing, popup));
+    EXPECT_EQ(cell(typing, popup).data().toString(), QString());
+    EXPECT_EQ(heard(cell(typing, popup)), u"Typing started, Pop-up: one rule"_s);
+    press(Qt::Key_Space);
+    EXPECT_EQ(rules(typing).size(), 0);
+    EXPECT_FALSE(isMarked(typing, popup));
+}
+
 TEST_F(RuleTable, AClickOnTheMarkAddsAndRemovesARule)
 {
     clickMark(cell(typing, sound));
@@ -85,6 +106,12 @@
     clickCell(cell(typing, sound));
     EXPECT_EQ(table()->currentIndex(), cell(typing, sound));
     EXPECT_FALSE(isMarked(typing, sound));
+    // Where there is a rule already, a click beside its mark does not remove it either.
+    const QStringList before = rules(message);
+    clickCell(cell(message, popup));
+    EXPECT_EQ(table()->currentIndex(), cell(message, popup));
+    EXPECT_TRUE(isMarked(message, popup));
+    EXPECT_EQ(rules(message), before);
 }
 
 TEST_F(RuleTable, SpaceAddsAndRemovesARuleAtTheCellThatArrowsReach)
@@ -114,6 +141,17 @@
     clickCell(table()->model()->index(0, table()->model()->columnCount() - 1));
     press(Qt::Key_Space);
     EXPECT_FALSE(find("undo")->isEnabled());
+    // The same holds in the row of a type that has rules and of one that has none. No method has an
+    // empty id, so cell() gives the last column for it.
+    const QStringList before = rules(message);
+    for (const QString& type : {message, typing}) {
+        clickCell(cell(type, QString()));
+        press(Qt::Key_Space);
+        EXPECT_FALSE(isMarked(type, QString())) << type.toStdString();
+        EXPECT_FALSE(find("undo")->isEnabled()) << type.toStdString();
+    }
+    EXPECT_EQ(rules(message), before);
+    EXPECT_EQ(rules(typing), QStringList());
 }
 
 TEST_F(RuleTable, TellsAScreenReaderTypeMethodAndRules)
@@ -143,6 +181,22 @@
     EXPECT_TRUE(said().contains(u"outside"_s)) << said().toStdString();
 }
 
+TEST_F(RuleTable, ReportsNothingOnRefreshWhenNoRuleChanged)
+{
+    QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
+    window->refresh();
+    EXPECT_EQ(changed.count(), 0);
+    // The module adds no rule for a type or a method that it does not know, so the next refresh has
+    // nothing to report either.
+    QList<ZepaField> config;
+    EXPECT_FALSE(client->module().addNotificationRule(u"lunch"_s, popup, config));
+    EXPECT_FALSE(client->module().addNotificationRule(typing, u"lunch"_s, config));
+    window->refresh();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rules(typing), QStringList());
+    EXPECT_FALSE(said().contains(u"outside"_s)) << said().toStdString();
+}
+
 TEST_F(RuleTable, ShowsWhatACommandOfAnotherStartChanged)
 {
     QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
@@ -151,6 +205,17 @@
     // removal.
     Q_EMIT ClientRequests::instance().commandCarriedOut();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(RuleTable, StaysAsItIsAfterACommandThatChangedNoRule)
+{
+    QSignalSpy changed(table()->model(), &QAbstractItemModel::dataChanged);
+    // This pair has no rule that could be removed.
+    client->module().removeNotificationRule(typing, popup);
+    Q_EMIT ClientRequests::instance().commandCarriedOut();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(isMarked(message, popup));
+    EXPECT_FALSE(said().contains(u"outside"_s)) << said().toStdString();
 }
 
 TEST_F(RuleTable, LooksForChangesWhenTheWindowIsActivated)
@@ -177,3 +242,15 @@
     clickMark(cell(u"lunch"_s, popup));
     EXPECT_EQ(rules(u"lunch"_s).size(), 1);
 }
+
+TEST_F(RuleTable, KeepsTheRowOfATypeThatIsRegisteredAgain)
+{
+    // The module ignores an id that it knows already: there is no second row, no other title and no
+    // second set of default rules.
+    const QStringList before = rules(message);
+    client->module().registerNotification(message, u"Lunch"_s, {}, {});
+    window->refresh();
+    EXPECT_EQ(table()->model()->rowCount(), 18);
+    EXPECT_EQ(heard(cell(message, popup)), u"Message received, Pop-up: one rule"_s);
+    EXPECT_EQ(rules(message), before);
+}
